When the simulated meter's server cannot start, the exception says only that there is no socket or that it cannot listen on the port. The system's reason is lost, so a port in use looks the same as one that needs privileges. The message should give that reason and, for a listening failure, the step that failed. It should still be a std::runtime_error.

Failing to create a thread is also handled badly. If the acceptor thread cannot start, Start should fail cleanly and leave no listener behind. If a connection's thread cannot start, that connection should close and the server should keep accepting.

Start throws two errors of its own, and both discard what the system reported. If socket fails, the text is "simmeter: no socket". If bind, listen or getsockname fails, a single condition joined with || leads to "simmeter: cannot listen on 127.0.0.1:" plus the port. At that point errno holds the cause, but nothing reads it, and the joined condition also hides which of the three calls failed. Someone running the simulator then has to guess between a port conflict and a lack of privileges.

Thread creation is the other weak spot. The std::thread constructor throws std::system_error when the system refuses a new thread, and neither place that creates one expects this. In Start the exception leaves after the listener is open, so listener_ keeps a valid descriptor although acceptor_ holds no thread. The existing comment says that listener_ = -1 is what tells Stop there is no acceptor to join. Without that value, Stop probably goes on to join a thread that never started, which throws again. If this happens during destruction, it ends the process.

In the accept loop the same exception is worse. That code runs on the acceptor thread itself, so an exception that leaves it calls std::terminate and takes down the whole simulator because one connection could not be served. The list element has also been added by then, with a socket but no thread. A failure that concerns one client should cost only that client its connection.

For the messages I choose std::system_error with std::generic_category. It derives from std::runtime_error, which is what the header promises for Start, so a handler for that type still catches it. It also carries the code, so a caller can compare it without parsing text. Appending strerror to a std::runtime_error would give similar wording, but it would lose the code, and strerror is not guaranteed to be thread-safe. The present wording stays as the beginning of each message. <system_error> replaces <stdexcept> among the includes, because Start no longer constructs a plain std::runtime_error.

To name the failing step, the joined condition becomes a chain that tries bind, then listen, then getsockname, and remembers the first one that fails. The order stays the same, and a later call is still skipped once an earlier one has failed. One detail matters here: errno has to be copied before the listener is closed, because close may overwrite it. The socket failure has nothing to close, so it can use errno directly.

Take port 1502 while another process is listening on it. Today the text is "simmeter: cannot listen on 127.0.0.1:1502" and nothing more. With the new code, what() under libstdc++ reads "simmeter: cannot listen on 127.0.0.1:1502: bind: Address already in use", and code() compares equal to std::errc::address_in_use. For port 80 without the needed privilege, today's text differs only in the port number, whereas the new one ends in "bind: Permission denied". Port 0 still returns the port that getsockname reports.

For the threads, I catch std::system_error right where each thread is created. Start closes the listener, sets listener_ to -1 as the listening failure already does, and throws again with the same code and the text "simmeter: no acceptor thread", since the library's own message gives no context. The accept loop closes the accepted socket, removes the element it has just added and carries on. Removing it with pop_back is safe because its thread object was never assigned a running thread, and the element is still the last one in the list. The client sees its connection close without an answer, which is honest, since nobody would read its requests.

A test can pin down the messages cheaply: start one server on port 0, start a second on the port it returned, and expect a std::system_error whose code is address_in_use and whose text contains both the port and "bind". The second server should then be destroyed without trouble. The thread failures are hard to provoke without a process limit, so I would check those two paths by reading them rather than add a fragile test.

@@ -15,8 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Mbap.h"
 
@@ -37,7 +37,7 @@
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
-        throw std::runtime_error("simmeter: no socket");
+        throw std::system_error(errno, std::generic_category(), "simmeter: no socket");
     }
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -46,15 +46,34 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // getsockname writes the bound address back, so port 0 comes out as the port the system chose.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // The first call that fails, for the message.
+    const char* failed = nullptr;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "bind";
+    } else if (::listen(listener_, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // getsockname writes the bound address back, so port 0 comes out as the port the system
+        // chose.
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Copied first, because close may overwrite errno.
+        const int error = errno;
         ::close(listener_);
         // Tells Stop that there is no acceptor thread to join.
         listener_ = -1;
-        throw std::runtime_error("simmeter: cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+        throw std::system_error(error, std::generic_category(),
+                                "simmeter: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + failed);
+    }
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& error) {
+        // No acceptor thread here either, so Stop must find no listener.
+        ::close(listener_);
+        listener_ = -1;
+        throw std::system_error(error.code(), "simmeter: no acceptor thread");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -112,7 +131,14 @@
         // others are added or erased.
         Connection& connection = connections_.emplace_back();
         connection.socket = socket;
-        connection.thread = std::thread([this, &connection] { Serve(connection); });
+        try {
+            connection.thread = std::thread([this, &connection] { Serve(connection); });
+        } catch (const std::system_error&) {
+            // Only this connection is lost. An exception leaving the acceptor thread would end the
+            // process.
+            ::close(socket);
+            connections_.pop_back();
+        }
     }
 }
 
